The four library benchmarks each carry their own copy of the same timing arithmetic: start a clock, convert nanoseconds, add to a total, hand over the manual time, divide by the iterations. The three that read the library also repeat the call that times the SELECT in the sqlcipher program, and the registration spells out the same four settings for every benchmark. A correction to how we measure has to be made in several places, and a missed one would make the figures incomparable. Please have each of these rules stated once, with the same benchmarks, timed stretches, counters and iteration counts as today.

BM_Fill, BM_Read, BM_Filter and BM_Sort share one skeleton. Each declares a double named total, starts a QElapsedTimer inside the loop, does its work, turns nsecsElapsed into milliseconds by dividing by 1e6, adds that to total and calls SetIterationTime with ms / 1000. After the loop each one passes total / double(state.iterations()) to report. What differs is the work between the start of the clock and its reading, the setup outside that stretch, and the anchor passed to report.

That matters because the same measurement is delivered twice in different units. The benchmark library receives seconds through SetIterationTime, and report receives a mean in milliseconds. If one of the four copies were changed and another forgotten, the file would still compile, but the time column and the ratio of that benchmark would no longer mean the same as those of the others.

There is a second repetition after the loops. BM_Read, BM_Filter and BM_Sort all obtain their anchor from sqlcipherMs on ThreadLocal::databaseFilePath(), with a selectStatement and repeatFor(rows). Only the two arguments of selectStatement vary: both empty for the read, a LIKE condition for the filter, an ORDER BY for the sort. BM_Fill is different, since it times fillScript on a separate file with a repeat of 1 and lib.emptyCopy, so it should not be forced into the same shape.

The third repetition is in registerAll, where four chains set Arg, Iterations, UseManualTime and Unit. UseManualTime is the setting that goes with SetIterationTime, so it is an assumption of every benchmark here and not a choice made for each. Only the name, the function and the iteration count differ between the chains.

For the timing I choose a small class, IterationClock, built from the benchmark::State before the loop. Its start method starts the timer. Its stop method reads the timer, adds to the total and calls SetIterationTime. Its meanMs method does the division. Each benchmark keeps its own loop and marks the beginning and end of the timed stretch in it.

The obvious alternative is a function that owns the loop and takes the work as a lambda. It would be shorter still, but it would alter what BM_Read measures. There, data and lists are locals of the loop body, so they are destroyed after the elapsed time has been read. Inside a lambda they would be destroyed before it returns, and therefore before the clock is read. Releasing up to 50,000 rows of display data could then count as part of the read. With explicit start and stop calls, the two locals keep their scope and their destruction stays outside the time.

For the same reason I do not make the clock a guard that records in its destructor. Declared before data and lists in the loop body, it would be destroyed after them, and the measured stretch would silently include their cleanup. An explicit stop is one more line in each benchmark, but it shows exactly where the measurement ends.

The setup outside the timed stretch has to stay outside too. BM_Fill calls lib.clear() before the clock starts, and BM_Filter first resets the filtering string and reads rowCount. Both remain ahead of clock.start(). In BM_Sort the flip of descending also stays before it, and the read of the first row's data stays before clock.stop(), because without that read the timed stretch might leave out work the view puts off.

The checks stay where they are as well. A failed fill, a wrong row count, or a search that finds nothing or everything calls SkipWithError within the timed stretch and does not break out of the loop. The present code then still reads the clock and calls SetIterationTime, and so does the new code, since clock.stop() follows the check. I leave that behaviour alone, because deciding whether a failed benchmark should leave its loop early is a separate matter.

An example makes the arithmetic concrete. Suppose BM_Fill runs with 50000 rows, for which fills is 2, and the two fills take 12,000,000 and 18,000,000 nanoseconds. Today ms is 12 and then 18, SetIterationTime receives 0.012 and 0.018, total ends at 30 and report receives 15. With IterationClock, stop computes the same 12 and 18, passes on the same 0.012 and 0.018, and meanMs divides the same 30 by 2. The expressions are the same and are evaluated in the same order, so not even the rounding can differ.

The timer itself needs one check. Today a new QElapsedTimer is created for every iteration, whereas the class keeps one as a member for the whole benchmark. Calling start on a running QElapsedTimer sets a new reference point, so each iteration is still measured from its own start. The sum is a separate member that begins at zero, and each benchmark function creates its own IterationClock on every call, so nothing carries over from one size or benchmark to the next.

For the anchor I add selectMs, which takes the rows and the two variable parts of the statement. With 1000 rows, repeatFor gives 20, because 20000 / 1000 is 20; with 50000 rows the integer division gives 0 and std::max raises it to 1. Both values reach sqlcipherMs exactly as they do now. BM_Sort, for instance, passes an empty condition and " ORDER BY s.Name", and selectMs hands them to selectStatement in that order. The order of the two matters, since both are QString and the compiler would not notice a swap.

For the registration I add registerSized, which takes the name, a pointer to the benchmark function, the rows and the iterations. RegisterBenchmark accepts a plain function pointer, so the call keeps its meaning. The names stay the same strings, which matters to anyone who selects benchmarks by name on the command line. The loop over 1000, 10000 and 50000 still registers fill, read, filter and sort in that order for each size. That order is essential, because the fill writes the rows that the other three then use. The iteration counts remain 5 for the read, 10 for the filter and 10 for the sort, with fills as computed today.

Timings vary from run to run, so a test on exact figures would pin down nothing useful. What is worth checking is the structure of the output: twelve benchmarks with the names, order and iteration counts they have now, each with its sqlcipher_ms and ratio counters. In review I would look mainly at the position of clock.start() and clock.stop() in each loop, since moving either by one statement is a mistake that would compile, run and still give a different measurement.

@@ -186,24 +186,48 @@
     return std::max(1, 20000 / rows);
 }
 
+// The program's time over the library's SELECT, the anchor of the benchmarks that read it.
+double selectMs(int rows, const QString &where, const QString &order)
+{
+    return sqlcipherMs(ThreadLocal::databaseFilePath(), selectStatement(where, order), repeatFor(rows));
+}
+
+// The stretch of each iteration between start() and stop(), given to the benchmark as its
+// manual time and summed for the mean; what an iteration does outside it is not counted.
+class IterationClock
+{
+public:
+    explicit IterationClock(benchmark::State &state) : m_state(state) {}
+
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        m_state.SetIterationTime(ms / 1000);
+    }
+    double meanMs() const { return m_totalMs / double(m_state.iterations()); }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    double m_totalMs = 0;
+};
+
 void BM_Fill(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     Library &lib = library(rows);
-    double total = 0;
+    IterationClock clock(state);
     for (auto _ : state) {
         lib.clear();
-        QElapsedTimer clock;
         clock.start();
         if (!lib.fill(rows))
             state.SkipWithError("fill failed");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000);
+        clock.stop();
     }
     const QString copy = lib.dir.filePath(QStringLiteral("anchor.db"));
-    report(state, total / double(state.iterations()),
-           sqlcipherMs(copy, Library::fillScript(rows), 1, lib.emptyCopy));
+    report(state, clock.meanMs(), sqlcipherMs(copy, Library::fillScript(rows), 1, lib.emptyCopy));
 }
 
 void BM_Read(benchmark::State &state)
@@ -211,9 +235,8 @@
     const int rows = int(state.range(0));
     Library &lib = library(rows);
     KySoundProxyModel *view = g_manager->getSoundModel();
-    double total = 0;
+    IterationClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         const QList<KyModelDisplayData> data = lib.worker->getSoundsDisplayDataFromDBWhere(
             KySqlSelection(QStringLiteral("s.User_ID = ?"), {kUser}));
@@ -222,13 +245,9 @@
         emit ThreadLocal::getInstance()->localSoundsReady(data, lists);
         if (view->rowCount() != rows)
             state.SkipWithError("rows missing");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    report(
-        state, total / double(state.iterations()),
-        sqlcipherMs(ThreadLocal::databaseFilePath(), selectStatement(QString(), QString()), repeatFor(rows)));
+        clock.stop();
+    }
+    report(state, clock.meanMs(), selectMs(rows, QString(), QString()));
 }
 
 void BM_Filter(benchmark::State &state)
@@ -236,25 +255,20 @@
     const int rows = int(state.range(0));
     Library &lib = library(rows);
     KySoundProxyModel *view = g_manager->getSoundModel();
-    double total = 0;
+    IterationClock clock(state);
     for (auto _ : state) {
         view->setFilteringString(QString());
         benchmark::DoNotOptimize(view->rowCount());
-        QElapsedTimer clock;
         clock.start();
         view->setFilteringString(QString::fromLatin1(kSearch));
         if (view->rowCount() == 0 || view->rowCount() >= rows)
             state.SkipWithError("the search found nothing or everything");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000);
+        clock.stop();
     }
     view->setFilteringString(QString());
-    report(state, total / double(state.iterations()),
-           sqlcipherMs(ThreadLocal::databaseFilePath(),
-                       selectStatement(QStringLiteral(" AND s.Name LIKE '%%1%'").arg(QLatin1String(kSearch)),
-                                       QString()),
-                       repeatFor(rows)));
+    report(state, clock.meanMs(),
+           selectMs(rows, QStringLiteral(" AND s.Name LIKE '%%1%'").arg(QLatin1String(kSearch)),
+                    QString()));
     Q_UNUSED(lib)
 }
 
@@ -263,22 +277,27 @@
     const int rows = int(state.range(0));
     Library &lib = library(rows);
     KySoundProxyModel *view = g_manager->getSoundModel();
-    double total = 0;
+    IterationClock clock(state);
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
-        QElapsedTimer clock;
         clock.start();
         view->sortByRole(QStringLiteral("display"), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         benchmark::DoNotOptimize(view->index(0, 0).data());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    report(state, total / double(state.iterations()),
-           sqlcipherMs(ThreadLocal::databaseFilePath(),
-                       selectStatement(QString(), QStringLiteral(" ORDER BY s.Name")), repeatFor(rows)));
+        clock.stop();
+    }
+    report(state, clock.meanMs(), selectMs(rows, QString(), QStringLiteral(" ORDER BY s.Name")));
     Q_UNUSED(lib)
+}
+
+// One benchmark at one size, timed by its IterationClock.
+void registerSized(const char *name, void (*run)(benchmark::State &), int rows, int iterations)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(rows)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Each size filled, then read, filtered and sorted, before the next size.
@@ -286,26 +305,10 @@
 {
     for (int rows : {1000, 10000, 50000}) {
         const int fills = rows >= 50000 ? 2 : 5;
-        benchmark::RegisterBenchmark("BM_Fill", BM_Fill)
-            ->Arg(rows)
-            ->Iterations(fills)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Read", BM_Read)
-            ->Arg(rows)
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Filter", BM_Filter)
-            ->Arg(rows)
-            ->Iterations(10)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Sort", BM_Sort)
-            ->Arg(rows)
-            ->Iterations(10)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerSized("BM_Fill", BM_Fill, rows, fills);
+        registerSized("BM_Read", BM_Read, rows, 5);
+        registerSized("BM_Filter", BM_Filter, rows, 10);
+        registerSized("BM_Sort", BM_Sort, rows, 10);
     }
 }
 
